The instance tests say little about who holds the job that a RequestStateChange request refers to. After a copy that replaces the job, a self-copy, a clear or a nullify, they check the pointer or the job's contents but never the reference count, so a leaked or doubly released job would pass. Please make the tests for clone, copy, clear, nullify, destroy and release check that the request's hold on its job is kept or given up as it should be. Also cover a job shared by two requests. Existing checks must stay at least as strict.

ChangeRequest is the class in these tests that refers to another instance. Its Job member is a raw CIM_ConcreteJob pointer rather than a Property, so nothing in the type itself keeps the job's count right. Every shared function that clones, copies, clears or destroys a request has to take or give up that reference by hand. Reference counting is therefore where a mistake is easy to make, and the tests should be strict about it.

Today that strictness is uneven. DestroyIgnoresTheCount, OwnerReleasesItsReferences and CopyOfNoReferenceGivesTheOldOneUp do read the job's count after the request has let go. CopyReplacesReferences, CopyOfItselfLeavesItsReferences, NullifyLeavesReferences and the clear test only look at the pointer or at InstanceID. Those checks cannot tell a released job from a leaked one.

CopyReplacesReferences shows this best. Request a has a job whose InstanceID is "new", and request b has one whose InstanceID is "job". After the copy, the present checks ask that b's job reads "new" and that the two pointers differ. Suppose copy stored a fresh clone in b but forgot to release b's old job. Both checks would still hold, and the old job would stay allocated with nobody pointing at it. With an extra reference held by the test, the old job's count must go from 2 to 1. In the faulty case it stays at 2, and the check fails.

The opposite mistake is just as quiet. In the self-copy test the present code keeps a bare const pointer to the job and compares it with request->Job afterwards. If copy released the job once too often, the comparison would still succeed, because the address has not changed. The InstanceID check would then read freed memory, which may or may not still look like "job". With the test holding its own reference, the job stays alive and its count reads 1 instead of 2, so the failure is definite rather than undefined behaviour.

The three tests that already read a count each build the extra reference by hand, and not in the same way. Two keep a raw pointer, call ref and finish with unref, while the third wraps the pointer in a Ref first and then calls ref on it. Repeating either form in ten more tests would add noise and make a forgotten unref likely. I prefer one small helper, watched, that calls ref on the job and returns a Ref which owns that new reference. The Ref constructor takes over a reference without raising the count, as the existing CopyOfNoReferenceGivesTheOldOneUp lines already rely on, so one ref call in the helper is the right number.

The helper gives every test the same arithmetic. The count is 2 while one request still holds the job, and 1 once that request has given it up. The test's own reference is given up when the Ref leaves scope, including when an ASSERT returns early from the test. I considered a fixture class with the request and the job as members, but several tests need two requests or a const source, so a free function next to the other helpers fits better.

DestroyIgnoresTheCount and OwnerReleasesItsReferences keep what they check and gain a reading before the release. In the first, the request's own count is raised to 2, and the job's count must still read 2 at that point, which shows that a reference to the request is not one to the job. In the second, the request is referenced and unreferenced once inside the block. The job must survive that, and its count must drop only when the block ends and the last reference to the request goes.

For clone, the present test shows that the copy gets its own job with a count of 1. It says nothing about the source. I want the source's job to read 2 both after the clone is made and after the clone is destroyed, while the clone's own job falls to 1. A second test goes the other way: it releases the source first, changes the original job's InstanceID to "changed", and expects the clone to read "job" still.

A job shared by two requests is not covered here. Each request holds one reference and the test holds one, so the count starts at 3 and falls to 2 and then 1 as the requests are released. The same arrangement suits identical: two requests that point at one job must compare equal, and the comparison must leave the count at 2.

Copying between two such sharers needs more care. An implementation could replace the shared job in the destination with a clone, or it could notice that both pointers are equal and leave them. I do not want the test to choose between those. It pins what both must satisfy: the source keeps its job, the two requests are identical afterwards, the destination's job is still readable once the source is gone, and the count is 1 after both requests are released.

A copy with a model also takes a reference, and the present check stops at the InstanceID of the job taken. I add that this job is not the source's and has a count of 1. A second copy with the same model then has a job to replace, so the first one must be released and the source's job must still be held by the source. The implementation of copy probably uses the same path for this with and without a model, but the tests should not depend on that.

Two cases must leave the reference alone. nullify_properties and de_nullify_properties change null flags, and a raw pointer has none, so the job must be the same instance with a count of 2, and RequestedState must come back as 4. Comparing with the watched pointer is stricter than the present comparison with nullptr. Copying a computer system onto a request is the other case. The system has no Job, and the comment on that test already says that properties found on one side only are left alone, so the request must keep its job.

Clearing a request is the simplest gap. The present lines check that Job is nullptr, which a function that only overwrote the pointer would also achieve. Reading the watched count as 1 afterwards shows that the reference was actually given up. For CopyOfNoReferenceGivesTheOldOneUp I add a reading of 2 before the copy, so that the final 1 is visibly a change.

I leave some cases out on purpose. What filter_properties or key_clone do with a reference does not follow from these tests or their comments, so I would be guessing at a contract. No header has to change either, since the helper uses only ref, Ref and CIM_ConcreteJob, which this file already uses. If one of the stricter checks fails, the fault is probably in the shared instance functions, and the count should say whether a release is missing or is one too many.

@@ -85,6 +85,14 @@
     return request;
 }
 
+// Adds a reference of the test's own to a job that a request holds, so the job outlives the request
+// and its count can be read at any point. The count is 2 while one request still holds the job, and
+// 1 once that request has given it up.
+Ref<CIM_ConcreteJob> watched(CIM_ConcreteJob* job) {
+    ref(job);
+    return Ref<CIM_ConcreteJob>(job);
+}
+
 std::string printed(const Instance* instance, bool keys_only) {
     // Prints into a temporary file, sizes the string from ftell, rewinds and reads the bytes back;
     // the unique_ptr closes the file on every path.
@@ -117,16 +125,15 @@
 }
 
 // destroy frees the request although ref raised its count to 2. It also releases the request's
-// reference to the job, so the job's count goes from 2 to 1 and the final unref frees it.
+// reference to the job, so the job's count goes from 2 to 1 and only the test still holds it.
 TEST(Instance, DestroyIgnoresTheCount) {
-    CIM_ConcreteJob* job = CIM_ConcreteJob::create();
-    ref(job);
     ChangeRequest* request = ChangeRequest::create();
-    request->Job = job;
+    request->Job = CIM_ConcreteJob::create();
+    Ref<CIM_ConcreteJob> job = watched(request->Job);
     ref(request);
+    EXPECT_EQ(job.count(), 2U) << "a reference to the request is not one to the job";
     ChangeRequest::destroy(request);
-    EXPECT_EQ(Atomic_get(&job->__refs), 1) << "what it refers to is given up";
-    unref(job);
+    EXPECT_EQ(job.count(), 1U) << "what it refers to is given up";
 }
 
 // clone through the CIM_Job view still builds a full KRM_TBLConcreteJob with its own count of 1,
@@ -153,27 +160,67 @@
 }
 
 // Clone copies the referenced job into a new instance with a count of 1 rather than sharing the
-// pointer.
+// pointer. The source's job neither gains nor loses a reference, when the clone is made or when it
+// is destroyed.
 TEST(Instance, CloneCopiesWhatIsReferredTo) {
     Ref<ChangeRequest> request = requestWithJob();
+    Ref<CIM_ConcreteJob> original = watched(request->Job);
     Ref<ChangeRequest> copied(request->clone());
     ASSERT_NE(copied->Job, nullptr);
     EXPECT_NE(copied->Job, request->Job);
     EXPECT_TRUE(copied->Job->InstanceID.value == "job");
     EXPECT_EQ(Atomic_get(&copied->Job->__refs), 1);
-}
-
-// Leaving the block destroys the request, which releases the reference it took over, so the job's
-// count falls from 2 back to 1.
+    EXPECT_EQ(request->Job, original.ptr());
+    EXPECT_EQ(original.count(), 2U);
+    Ref<CIM_ConcreteJob> duplicate = watched(copied->Job);
+    copied.reset();
+    EXPECT_EQ(duplicate.count(), 1U);
+    EXPECT_EQ(original.count(), 2U);
+}
+
+// The clone holds nothing of its source, so it stays whole when the source is gone and the
+// original job has changed.
+TEST(Instance, CloneOutlivesItsSource) {
+    Ref<ChangeRequest> request = requestWithJob();
+    Ref<CIM_ConcreteJob> original = watched(request->Job);
+    Ref<ChangeRequest> copied(request->clone());
+    request.reset();
+    EXPECT_EQ(original.count(), 1U);
+    original->InstanceID.set("changed");
+    ASSERT_NE(copied->Job, nullptr);
+    EXPECT_TRUE(copied->Job->InstanceID.value == "job");
+}
+
+// Giving up one of two references to the request leaves the job alone. Leaving the block destroys
+// the request, which releases the reference it took over, so the job's count falls from 2 back
+// to 1.
 TEST(Instance, OwnerReleasesItsReferences) {
-    CIM_ConcreteJob* job = CIM_ConcreteJob::create();
-    ref(job);
+    Ref<CIM_ConcreteJob> job(CIM_ConcreteJob::create());
     {
         Ref<ChangeRequest> request(ChangeRequest::create());
-        request->Job = job;
+        request->Job = job.ptr();
+        ref(request->Job);
+        ref(request.ptr());
+        unref(request.ptr());
+        EXPECT_EQ(job.count(), 2U);
     }
-    EXPECT_EQ(Atomic_get(&job->__refs), 1);
-    unref(job);
+    EXPECT_EQ(job.count(), 1U);
+}
+
+// Each of two requests holds a reference of its own to the job they share, so the count falls by
+// one with each request that goes.
+TEST(Instance, OwnersOfOneJobReleaseItSeparately) {
+    Ref<ChangeRequest> a = requestWithJob();
+    Ref<CIM_ConcreteJob> job = watched(a->Job);
+    Ref<ChangeRequest> b(ChangeRequest::create());
+    b->Job = job.ptr();
+    ref(b->Job);
+    EXPECT_EQ(job.count(), 3U);
+    a.reset();
+    EXPECT_EQ(job.count(), 2U);
+    EXPECT_EQ(b->Job, job.ptr());
+    b.reset();
+    EXPECT_EQ(job.count(), 1U);
 }
 
 // key_clone leaves every non-key property null and does not copy __name_space.
@@ -236,6 +283,12 @@
     EXPECT_FALSE(identical(a.ptr(), b.ptr()));
     EXPECT_FALSE(identical(b.ptr(), a.ptr()));
     EXPECT_TRUE(identical(b.ptr(), Ref<ChangeRequest>(b->clone()).ptr()));
+    // One job shared by both is as good as two with the same contents, and comparing takes no
+    // reference to it.
+    b->Job = a->Job;
+    ref(b->Job);
+    EXPECT_TRUE(identical(a.ptr(), b.ptr()));
+    EXPECT_EQ(Atomic_get(&a->Job->__refs), 2);
 }
 
 // Each function flips only null flags, for keys, non-keys or all properties, and leaves the values
@@ -262,9 +315,16 @@
 
 TEST(Instance, NullifyLeavesReferences) {
     Ref<ChangeRequest> request = requestWithJob();
+    Ref<CIM_ConcreteJob> job = watched(request->Job);
     nullify_properties(request.ptr());
     EXPECT_EQ(request->RequestedState.null, 1);
-    EXPECT_NE(request->Job, nullptr);
+    EXPECT_EQ(request->Job, job.ptr());
+    EXPECT_EQ(job.count(), 2U);
+    de_nullify_properties(request.ptr());
+    EXPECT_EQ(request->RequestedState.null, 0);
+    EXPECT_EQ(request->RequestedState.value, 4);
+    EXPECT_EQ(request->Job, job.ptr());
+    EXPECT_EQ(job.count(), 2U);
 }
 
 // Clearing one key is enough to fail, while a job created without defaults passes because its key
@@ -294,10 +354,36 @@
 TEST(Instance, CopyReplacesReferences) {
     Ref<ChangeRequest> a = requestWithJob();
     Ref<ChangeRequest> b = requestWithJob();
+    Ref<CIM_ConcreteJob> taken = watched(a->Job);
+    Ref<CIM_ConcreteJob> replaced = watched(b->Job);
     a->Job->InstanceID.set("new");
     copy(b.ptr(), a.ptr());
     EXPECT_TRUE(b->Job->InstanceID.value == "new");
     EXPECT_NE(a->Job, b->Job);
+    EXPECT_EQ(Atomic_get(&b->Job->__refs), 1);
+    // The job that dest had is given up, not written to, and the source still holds its own.
+    EXPECT_EQ(replaced.count(), 1U);
+    EXPECT_TRUE(replaced->InstanceID.value == "job");
+    EXPECT_EQ(a->Job, taken.ptr());
+    EXPECT_EQ(taken.count(), 2U);
+}
+
+// Both requests start out with the same job. Whether dest keeps it or gets a copy, the source's
+// job stays in place and no reference is left over once both requests are gone.
+TEST(Instance, CopyBetweenOwnersOfOneJobBalancesItsCount) {
+    Ref<ChangeRequest> a = requestWithJob();
+    Ref<CIM_ConcreteJob> job = watched(a->Job);
+    Ref<ChangeRequest> b(ChangeRequest::create());
+    b->Job = job.ptr();
+    ref(b->Job);
+    copy(b.ptr(), a.ptr());
+    EXPECT_EQ(a->Job, job.ptr());
+    EXPECT_TRUE(identical(a.ptr(), b.ptr()));
+    a.reset();
+    ASSERT_NE(b->Job, nullptr);
+    EXPECT_TRUE(b->Job->InstanceID.value == "job");
+    b.reset();
+    EXPECT_EQ(job.count(), 1U);
 }
 
 // The source has no job, so copy sets dest's Job to nullptr and releases dest's reference, and old
@@ -305,8 +391,8 @@
 TEST(Instance, CopyOfNoReferenceGivesTheOldOneUp) {
     const Ref<ChangeRequest> source(ChangeRequest::create());
     Ref<ChangeRequest> dest = requestWithJob();
-    Ref<CIM_ConcreteJob> old(dest->Job);
-    ref(old.ptr());
+    Ref<CIM_ConcreteJob> old = watched(dest->Job);
+    EXPECT_EQ(old.count(), 2U);
     copy(dest.ptr(), source.ptr());
     EXPECT_EQ(dest->Job, nullptr);
     EXPECT_EQ(old.count(), 1U);
@@ -316,11 +402,14 @@
 // same job pointer and its contents.
 TEST(Instance, CopyOfItselfLeavesItsReferences) {
     Ref<ChangeRequest> request = requestWithJob();
-    const CIM_ConcreteJob* job = request->Job;
+    Ref<CIM_ConcreteJob> job = watched(request->Job);
     copy(request.ptr(), request.ptr());
+    EXPECT_EQ(job.count(), 2U) << "copy";
     copy(request.ptr(), request.ptr(), request.ptr());
+    EXPECT_EQ(job.count(), 2U) << "copy with a model";
     copy_keys(request.ptr(), request.ptr());
-    EXPECT_EQ(request->Job, job);
+    EXPECT_EQ(job.count(), 2U) << "copy_keys";
+    EXPECT_EQ(request->Job, job.ptr());
     EXPECT_TRUE(request->Job->InstanceID.value == "job");
 }
 
@@ -379,6 +468,15 @@
     copy(dest.ptr(), source.ptr(), withJob.ptr());
     ASSERT_NE(dest->Job, nullptr);
     EXPECT_TRUE(dest->Job->InstanceID.value == "job");
+    Ref<CIM_ConcreteJob> offered = watched(source.ptr()->Job);
+    EXPECT_NE(dest->Job, offered.ptr());
+    EXPECT_EQ(Atomic_get(&dest->Job->__refs), 1);
+    // Now dest has a job of its own, which the next copy replaces and gives up.
+    Ref<CIM_ConcreteJob> first = watched(dest->Job);
+    copy(dest.ptr(), source.ptr(), withJob.ptr());
+    EXPECT_NE(dest->Job, first.ptr());
+    EXPECT_EQ(first.count(), 1U);
+    EXPECT_EQ(offered.count(), 2U);
 }
 
 // Properties that only one side has, such as Name, are left alone, and identical fails in both
@@ -389,6 +487,12 @@
     EXPECT_TRUE(dest->Name.value == "A");
     EXPECT_FALSE(identical(requestWithJob().ptr(), dest.ptr()));
     EXPECT_FALSE(identical(dest.ptr(), requestWithJob().ptr()));
+    // The system has no Job, so a request that it is copied onto keeps the one it holds.
+    Ref<ChangeRequest> request = requestWithJob();
+    Ref<CIM_ConcreteJob> job = watched(request->Job);
+    copy(request.ptr(), dest.ptr());
+    EXPECT_EQ(request->Job, job.ptr());
+    EXPECT_EQ(job.count(), 2U);
 }
 
 TEST(Instance, CopyKeysTakesKeys) {
@@ -418,10 +522,12 @@
 // clear nulls each property, zeroes its value and drops the reference.
 TEST(Instance, ClearEmptiesAndNullifies) {
     Ref<ChangeRequest> request = requestWithJob();
+    Ref<CIM_ConcreteJob> job = watched(request->Job);
     clear(request.ptr());
     EXPECT_EQ(request->RequestedState.null, 1);
     EXPECT_EQ(request->RequestedState.value, 0);
     EXPECT_EQ(request->Job, nullptr);
+    EXPECT_EQ(job.count(), 1U);
 }
 
 // Values go back to empty, zero-length and false, but the meta class stays, so methods are still
